GetCover can save half a picture. When a download stops part-way, the JPEG check still passes it, because libjpeg fills in the missing part and its warning is ignored, so a partly grey cover can replace a good one. A JPEG that is cut off inside its picture data should be refused. GetCover should ask for it once more and report the cover as corrupted if it comes back cut again. A picture that lacks nothing but its end marker should still pass. The check should also stop loading the whole file into memory, since downloads can be large.

CheckJpegFile decides whether a downloaded file may take a cover's name. Today it loads the file into the string `data`, hands that to JpegDecodes and throws when the answer is false. JpegDecodes answers true whenever libjpeg gets to the end without calling error_exit. The question it really answers is therefore whether libjpeg gave up, and that is weaker than whether the picture is whole.

The two questions differ for a file that ends too early. When libjpeg's memory source runs out of bytes, it supplies an end-of-image marker of its own and issues a warning. The Huffman decoder then finds a marker where it needs bits, warns again and carries on with blank data. Warnings go to emit_message, which is set to JpegSilence, an empty function. The rows still come out, jpeg_finish_decompress succeeds and the function returns true.

Take a baseline JPEG of 200,000 bytes of which 120,000 arrive. Under the present lines CheckJpegFile returns normally, Grab moves the scratch file onto the target and returns kSaved. The lower part of the cover is flat grey, and any good cover that already had that name is gone. The comment in Grab promises that a failed download neither leaves a broken file nor removes a good one, and this case breaks that promise.

The simplest remedy would be to refuse any picture that causes a warning. That is too strict, because libjpeg also warns about harmless oddities such as stray bytes before a marker, and pictures that are saved today would start to fail. Refusing every file without an end marker is too strict as well: if all the picture data is there, nothing is lost on screen. What I need to know is whether the decoder wanted picture data after the file had run out.

Two flags beside the jump buffer record that. `dataEnded` is set when the source has no more bytes, and `dataMissing` is set when a warning arrives after that moment. The function that replaces JpegSilence stays quiet about everything else. A complete picture without its end marker normally sets the first flag and not the second, because the decoder only complains when it is actually short of bits.

Knowing when the file ran out calls for a data source of our own, and that also settles the memory question. The present check copies the whole file into a string, while the client most likely still holds the response body it was written from, so a large picture is in memory twice. A small class, TPictureFile, opens the file, and the new source feeds libjpeg 16,384 bytes at a time. In the example, libjpeg receives seven full pieces and one of 5,312 bytes. The next read gives nothing, so `dataEnded` is set, the decoder's warning sets `dataMissing`, and the verdict is CutOff.

Pictures with several scans need one more test. A progressive file may be cut exactly between two scans, and then no block lacks bits and no warning comes. Its coefficients have not all reached full precision, though, and libjpeg publishes that state in `coef_bits`, where 0 means fully known. For a sequential picture with one scan per component, `quant_table` stays null for a component whose scan never began. ScansMissing reads both fields, and I consult it only when the file ended without its own end marker, so an unusual but properly finished file is not judged by it.

That test has to come after jpeg_start_decompress, which reads a multi-scan picture through to its end, and before jpeg_finish_decompress, which releases the tables. The top of the row loop satisfies both. The loop also stops as soon as data is known to be missing, because the remaining rows cannot change the verdict. Returning early is safe, since JpegCheck's destructor destroys the decompressor on every path.

The long jump needs care. The new source structure lives in JpegCheck and the open file belongs to CheckJpegFile, so both are outside the frames that longjmp discards. The callbacks hold only plain pointers and integers when they call error_exit. A read error must not be mistaken for a bad picture either: the source leaves libjpeg through error_exit, and CheckJpegFile then asks the file object first and raises EInOutError, the type that ReadWholeFile raises for an unreadable file. The wording of that message is now this file's own.

The other messages stay as they are. A missing file, an empty one and one that libjpeg rejects outright keep their texts. An HTML error page saved as a picture fails at its first bytes, gives "the downloaded file is not a JPEG picture" before and after, and is not fetched again. A file that ends inside its header, for instance one holding only the two start bytes, makes libjpeg raise an error for want of an image, so it keeps that same text. Only pictures that pass today can receive the new text, "the downloaded picture is cut off".

A cut picture is usually an accident of the transfer, so giving up at once would waste a good search result. Grab therefore asks for the same address a second time, and only for this kind of failure. To tell it apart I use ECutPicture, a class derived from EGrabberError, so code that catches EGrabberError from CheckJpegFile still works. I considered retrying after any failure, but a wrong page or a refused connection would probably fail the same way again, and a time-out would double the wait.

The retry removes the scratch file first. DownloadPicture is virtual, and a site's version might write nothing on the second call; without the removal, the old half picture would be checked again as if it were new. A cancellation during the second request still reaches the EHttpCancelled handler and passes out. If the second picture is cut too, the exception goes to the general handler, which logs "corrupted file!", removes the scratch file and returns kCorrupted. The command-line tool takes GetCover's integer result, so it needs no new value.

Callers can notice three things: a cut picture now gives kCorrupted where it used to give kSaved, a second request may follow a cut one, and the log gains a line when that happens. OnDownloadingFront or OnDownloadingBack still fires once per run, because it stands before the loop. One point remains to be checked: OpenRegularFile has to open in binary mode on Windows, which it probably does, since ReadWholeFile has the same need.

Tests should pin down a baseline picture cut in the middle of its data, a progressive one cut between two scans, and a whole picture with just its last two bytes removed, which must pass. A file larger than 16,384 bytes should be included so that refilling is exercised, preferably with a long application segment so that skipping crosses a piece. For GetCover, a site that sends a cut picture and then a whole one should return kSaved after two downloads. One that sends two cut pictures should return kCorrupted and leave an existing cover untouched.

@@ -79,6 +79,49 @@
   std::string path_;
   FILE* f_;
   std::string buf_;
+};
+
+// A picture file read in pieces, so that checking a download needs no copy of it in memory.
+class TPictureFile {
+public:
+  explicit TPictureFile(const std::string& path) : path_(path) {
+    bool notRegular = false;
+    f_ = sleevo::OpenRegularFile(path, &notRegular);
+    if (!f_) Fail("open", notRegular ? "not a regular file" : sleevo::LastSystemError());
+  }
+  ~TPictureFile() {
+    if (f_) fclose(f_);
+  }
+  TPictureFile(const TPictureFile&) = delete;
+  TPictureFile& operator=(const TPictureFile&) = delete;
+
+  // The size in bytes; the next Read starts at the beginning of the file.
+  size_t Size() {
+    const int64_t size = sleevo::FileSizeOf(f_);
+    if (size < 0 || !sleevo::SeekFile(f_, 0)) Fail("read", sleevo::LastSystemError());
+    return static_cast<size_t>(size);
+  }
+  // Up to size bytes, 0 at the end. It never throws, because libjpeg's C frames lie above it: a
+  // failure is kept for Failed and CheckRead.
+  size_t Read(unsigned char* to, size_t size) noexcept {
+    const size_t got = fread(to, 1, size, f_);
+    if (got < size && ferror(f_)) failed_ = true;
+    return got;
+  }
+  bool Failed() const noexcept { return failed_; }
+  // Raises the failure of an earlier Read, if there was one.
+  void CheckRead() const {
+    if (failed_) Fail("read", sleevo::LastSystemError());
+  }
+
+private:
+  [[noreturn]] void Fail(const char* operation, const std::string& reason) const {
+    throw sleevo::EInOutError(std::string("Cannot ") + operation + " \"" + path_ + "\": " + reason);
+  }
+
+  std::string path_;
+  FILE* f_ = nullptr;
+  bool failed_ = false;
 };
 
 // A name for the picture while it is fetched and checked, in the cover's own folder so that the
@@ -96,54 +139,149 @@
 struct JpegErrorJump {
   jpeg_error_mgr pub;
   jmp_buf jump;
+  bool dataEnded = false;    // the file ran out before libjpeg met the end marker
+  bool dataMissing = false;  // and the picture still needed some of what should have followed
 };
 
 void JpegErrorExit(j_common_ptr info) {
   longjmp(reinterpret_cast<JpegErrorJump*>(info->err)->jump, 1);
 }
 
-void JpegSilence(j_common_ptr, int) {}
+// Says nothing, but remembers a warning (a negative level) that comes once the file has run out:
+// the decoder then lacked picture data and made some up. Other warnings do not spoil a picture.
+void JpegNoteWarning(j_common_ptr info, int level) {
+  JpegErrorJump* err = reinterpret_cast<JpegErrorJump*>(info->err);
+  if (level < 0 && err->dataEnded) err->dataMissing = true;
+}
+
+// libjpeg's data source over a TPictureFile.
+struct JpegFileSource {
+  jpeg_source_mgr pub;  // first: libjpeg hands this pointer back
+  TPictureFile* file;
+  JOCTET buffer[1 << 14];
+};
+
+void JpegSourceIdle(j_decompress_ptr) {}
+
+// The next piece of the file. Past its end libjpeg gets an end marker, as its own sources do, so
+// that a picture that lacks nothing but this marker still decodes.
+boolean JpegFillInput(j_decompress_ptr cinfo) {
+  JpegFileSource* src = reinterpret_cast<JpegFileSource*>(cinfo->src);
+  size_t got = src->file->Read(src->buffer, sizeof src->buffer);
+  if (src->file->Failed()) (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+  if (got == 0) {
+    reinterpret_cast<JpegErrorJump*>(cinfo->err)->dataEnded = true;
+    src->buffer[0] = 0xFF;
+    src->buffer[1] = JPEG_EOI;
+    got = 2;
+  }
+  src->pub.next_input_byte = src->buffer;
+  src->pub.bytes_in_buffer = got;
+  return TRUE;
+}
+
+void JpegSkipInput(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr& src = *cinfo->src;
+  size_t left = static_cast<size_t>(count);
+  while (left > src.bytes_in_buffer) {
+    left -= src.bytes_in_buffer;
+    JpegFillInput(cinfo);
+    // Nothing is left to skip: the end marker in the buffer is what libjpeg must read next.
+    if (reinterpret_cast<JpegErrorJump*>(cinfo->err)->dataEnded) return;
+  }
+  src.next_input_byte += left;
+  src.bytes_in_buffer -= left;
+}
+
+void AttachPictureFile(jpeg_decompress_struct& cinfo, JpegFileSource& source, TPictureFile& file) {
+  source.file = &file;
+  source.pub.init_source = JpegSourceIdle;
+  source.pub.fill_input_buffer = JpegFillInput;
+  source.pub.skip_input_data = JpegSkipInput;
+  source.pub.resync_to_restart = jpeg_resync_to_restart;
+  source.pub.term_source = JpegSourceIdle;
+  source.pub.next_input_byte = nullptr;
+  source.pub.bytes_in_buffer = 0;  // makes libjpeg ask for the first piece
+  cinfo.src = &source.pub;
+}
+
+// For a file that ended without its end marker: whether whole scans are missing, which no warning
+// tells when the cut lies between two of them. A component without a quantization table had no
+// scan at all; a progressive picture is complete once every coefficient is known to its last bit.
+bool ScansMissing(const jpeg_decompress_struct& cinfo) {
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    if (!cinfo.comp_info[i].quant_table) return true;
+    if (!cinfo.coef_bits) continue;  // not progressive
+    for (int k = 0; k < DCTSIZE2; ++k)
+      if (cinfo.coef_bits[i][k] != 0) return true;
+  }
+  return false;
+}
 
 // Everything the long jump out of libjpeg may cross lives outside JpegDecodes' frame.
 struct JpegCheck {
   jpeg_decompress_struct cinfo{};
   JpegErrorJump err{};
   sleevo::TJpegLimits limits{};
+  JpegFileSource source{};
   ~JpegCheck() { jpeg_destroy_decompress(&cinfo); }
 };
 
-// True when libjpeg decodes the whole picture within the limits that showing it will meet. At
-// 1/8 scale every scan is still read and every block visited, which is what a bomb costs, while
-// the rows that come out are small.
-bool JpegDecodes(JpegCheck& c, const unsigned char* data, size_t size) {
+enum class TJpegVerdict { Whole, CutOff, NotJpeg };
+
+// A picture that decodes but lacks a part of its data. Asking for it again may bring the rest,
+// which is why GetCover tells it from the other failures.
+class ECutPicture : public EGrabberError {
+public:
+  using EGrabberError::EGrabberError;
+};
+
+// How often one run asks for a picture that keeps arriving cut off.
+constexpr int kPictureAttempts = 2;
+
+// Whole when libjpeg decodes the picture, with all of its data there, within the limits that
+// showing it will meet; NotJpeg when libjpeg gives up, a failed read included. At 1/8 scale every
+// scan is still read and every block visited, which is what a bomb costs, while the rows that
+// come out are small.
+TJpegVerdict JpegDecodes(JpegCheck& c, TPictureFile& file, size_t size) {
   c.cinfo.err = jpeg_std_error(&c.err.pub);
   c.err.pub.error_exit = JpegErrorExit;
-  c.err.pub.emit_message = JpegSilence;
-  if (setjmp(c.err.jump)) return false;
+  c.err.pub.emit_message = JpegNoteWarning;
+  if (setjmp(c.err.jump)) return TJpegVerdict::NotJpeg;
   jpeg_create_decompress(&c.cinfo);
   sleevo::ArmJpegLimits(c.cinfo, c.limits, size);
-  jpeg_mem_src(&c.cinfo, data, static_cast<unsigned long>(size));
+  AttachPictureFile(c.cinfo, c.source, file);
   sleevo::ReadJpegHeaderWithinLimits(c.cinfo);
   c.cinfo.scale_num = 1;
   c.cinfo.scale_denom = 8;
   jpeg_start_decompress(&c.cinfo);
   JSAMPARRAY row = (*c.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c.cinfo), JPOOL_IMAGE,
                                                 c.cinfo.output_width * c.cinfo.output_components, 1);
-  while (c.cinfo.output_scanline < c.cinfo.output_height) jpeg_read_scanlines(&c.cinfo, row, 1);
+  // A picture of several scans has been read to its end by now, and the tables that tell which
+  // scans came are gone after jpeg_finish_decompress.
+  if (c.err.dataEnded && ScansMissing(c.cinfo)) c.err.dataMissing = true;
+  while (!c.err.dataMissing && c.cinfo.output_scanline < c.cinfo.output_height)
+    jpeg_read_scanlines(&c.cinfo, row, 1);
+  if (c.err.dataMissing) return TJpegVerdict::CutOff;
   jpeg_finish_decompress(&c.cinfo);
-  return true;
+  return TJpegVerdict::Whole;
 }
 
 }  // namespace
 
 void CheckJpegFile(const std::string& fileName) {
   if (!sleevo::FileExists(fileName)) throw EGrabberError("no picture was downloaded");
-  const std::string data = sleevo::ReadWholeFile(fileName);
+  TPictureFile file(fileName);
+  const size_t size = file.Size();
   // An empty file decodes no header but raises nothing in a picture object; it is no picture.
-  if (data.empty()) throw EGrabberError("the downloaded picture is empty");
+  if (size == 0) throw EGrabberError("the downloaded picture is empty");
   JpegCheck check;
-  if (!JpegDecodes(check, reinterpret_cast<const unsigned char*>(data.data()), data.size()))
-    throw EGrabberError("the downloaded file is not a JPEG picture");
+  const TJpegVerdict verdict = JpegDecodes(check, file, size);
+  // A file that could not be read says nothing about the picture in it.
+  file.CheckRead();
+  if (verdict == TJpegVerdict::CutOff) throw ECutPicture("the downloaded picture is cut off");
+  if (verdict == TJpegVerdict::NotJpeg) throw EGrabberError("the downloaded file is not a JPEG picture");
 }
 
 TCustomAudioCoverGrabber::TCustomAudioCoverGrabber(std::string siteName) : siteName_(std::move(siteName)) {}
@@ -215,14 +353,26 @@
   if (!MatchCover(cover, album)) return kNotFound;
 
   const std::string target = sleevo::CoverSideFile(runCoversPath_, artist, album, sleevo::CoverSideName(kind));
-  // The picture is fetched beside its name and takes it only once it proved to be a JPEG, so a
+  // The picture is fetched beside its name and takes it only once it proved to be a whole JPEG, so a
   // failed download never leaves a broken file, nor removes a good one, under a cover name.
   const std::string part = sleevo::CoverFolder(runCoversPath_, artist) + sleevo::PathDelim + ScratchPictureName();
   try {
     sleevo::RemoveFile(part);
     Fire(kind == 1 ? OnDownloadingFront : OnDownloadingBack);
-    DownloadPicture(kind == 1 ? cover.FrontURL : cover.BackURL, part);
-    CheckJpegFile(part);
+    for (int attempt = 1;; ++attempt) {
+      DownloadPicture(kind == 1 ? cover.FrontURL : cover.BackURL, part);
+      try {
+        CheckJpegFile(part);
+        break;
+      } catch (const ECutPicture& e) {
+        // Only a transfer that stopped early is worth another request: a wrong page or a file
+        // that is no JPEG would come back the same.
+        if (attempt == kPictureAttempts) throw;
+        AddLog(std::string(e.what()) + ", asking for it once more");
+      }
+      // Should the next download write nothing, the cut picture must not be checked in its place.
+      sleevo::RemoveFile(part);
+    }
     std::string why;
     if (!sleevo::ReplaceFileWith(part, target, &why)) throw sleevo::EInOutError(why);
     return kSaved;
